The in-process path test describes a single start of the SDK with a single answer. `MarloSdk` also promises that callers who arrive while the start runs are each answered once, in order, and that a caller after a success is answered at once. Please cover both promises against the real built-in services, because different parts of the game may ask for the start independently.

The fixture comment describes one flow: a config is written, a manager is published, values are read, and the SDK is started, with one answer arriving during a frame. `MarloSdk` promises more than that. A caller that arrives while the start runs waits and is answered once, in order, and a caller after a success gets (0, 0) immediately without a platform call. The described flow exercises neither promise over the real `ServiceManager`. If `InitializeSDK` lost its waiting callers, a check with a single caller would probably still pass.

I want a separate test for this instead of more calls inside the existing one. `TheFacadesReadTheBuiltinServicesAndStartTheSdk` already covers reading values and starting, and a failure about waiting callers should carry its own name. The new test needs the same config and manager, and these are set up at the top of the existing test body. Copying the config literal would leave two versions to keep in step, so I move both statements into a fixture method, `InstallBuiltinServices`. The existing test calls it and gets the same "app-key-1" and "game-9" config, still written before the manager is made. The class comment then has to say that tests install the services through that method, because not every test reads values any more.

In the new test each callback records its caller's name with both codes as text, so one comparison covers who was answered, in what order, how often and with which outcome. Bare code pairs would not be enough: every successful answer is (0, 0), so swapped callers would look identical. The names "first", "second" and "late" make the order visible.

The timing matters. Both early calls happen without a frame between them, and I check that the list is still empty afterwards. That shows the second caller really arrives during the start and not after it. This relies on the answer coming during a frame, as the fixture comment states, through the main-thread queue, as the package facade states. I then run three frames unconditionally, so a second answer to the same caller within those frames would show up as an extra entry. The late call is compared with no frame after it, since an immediate answer is exactly what is promised there.

As an example, take a start that answers only its first caller. A single-caller check sees one (0, 0) and is satisfied. The new test would hold only "first:0,0" after the three frames, while it expects "first:0,0" followed by "second:0,0", so it fails. With the promised behaviour the list is empty before the frames, holds those two entries after them, and gains "late:0,0" as soon as the third call returns. A late caller that had to wait for a frame would leave the list at two entries and fail the last comparison. A failed start followed by a retry is a different case, and I leave it out because this config describes a start that succeeds.

@@ -24,9 +24,9 @@
 using Quillon::BrennSDK::Services::PresetObject::ServiceManager;
 using Quillon::BrennSDK::Services::PresetObject::ServiceManagerSource;
 
-// Runs the facades against a real ServiceManager rather than fakes. The test writes a config that
-// names the built-in services, publishes a new manager through ServiceManagerSource, then reads
-// values and starts the SDK through the MarloSdk singleton. The start's answer arrives during a
+// Runs the facades against a real ServiceManager rather than fakes. Each test first calls
+// InstallBuiltinServices, which publishes a new manager through ServiceManagerSource, and then
+// works through the MarloSdk singleton. The start's answer arrives during a
 // frame, so the fixture owns a FrameDriver and declares the test thread as the main one. The
 // singletons it touches live as long as the process, so they are reset around the test.
 class InProcessPathTest : public RegistryFixture {
@@ -45,14 +45,17 @@
         System::Threading::MainThread::ResetForTests();
         RegistryFixture::TearDown();
     }
+    void InstallBuiltinServices() {
+        // The config is written before the manager is made, so both values are there whenever it
+        // reads them.
+        WriteConfig({{"builtin", {{"app_key", "app-key-1"}, {"@game_id", "game-9"}}, {"IDeviceService", "IPackageService"}}});
+        ServiceManagerSource::Set(std::make_shared<ServiceManager>());
+    }
     KilnEngine::FrameDriver frames;
 };
 
 TEST_F(InProcessPathTest, TheFacadesReadTheBuiltinServicesAndStartTheSdk) {
-    // The config is written before the manager is made, so both values are there whenever it reads
-    // them.
-    WriteConfig({{"builtin", {{"app_key", "app-key-1"}, {"@game_id", "game-9"}}, {"IDeviceService", "IPackageService"}}});
-    ServiceManagerSource::Set(std::make_shared<ServiceManager>());
+    InstallBuiltinServices();
 
     auto package = Marlo::MarloSdk::Instance()->GetSdkService<Marlo::SdkPackageService>();
     auto device = Marlo::MarloSdk::Instance()->GetSdkService<Marlo::SdkDeviceService>();
@@ -79,4 +82,26 @@
     EXPECT_EQ(innerFace->GetLogEnv(), AppConst::IsReleaseBuild ? "PRO" : "DEV");
 }
 
+TEST_F(InProcessPathTest, CallersDuringAndAfterTheStartAreEachAnsweredOnceInOrder) {
+    InstallBuiltinServices();
+    std::vector<std::string> answers;
+    auto start = [&answers](const std::string& caller) {
+        Marlo::MarloSdk::Instance()->InitializeSDK(System::Action<int, int>([&answers, caller](int code, int subCode) {
+            answers.push_back(caller + ":" + std::to_string(code) + "," + std::to_string(subCode));
+        }));
+    };
+
+    // No frame runs between the two calls, so the second caller arrives while the start is running.
+    start("first");
+    start("second");
+    EXPECT_TRUE(answers.empty());
+    // Always all three frames, so a caller answered twice shows up as an extra entry.
+    frames.Step(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:0,0", "second:0,0"}));
+
+    // After the success the answer comes inside the call, without a frame.
+    start("late");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:0,0", "second:0,0", "late:0,0"}));
+}
+
 } // namespace
